`sfxtool help` does not know most of the tool's own commands. `sfxtool help verify` answers "no help on 'verify' (try 'manifest')" and exits with 2, although `sfxtool verify --help` is documented to explain that command. People who type the word `help` first should get there too. `sfxtool help COMMAND` should give what `sfxtool COMMAND --help` gives, exit code included, for the commands that `help` now rejects. The topics it already answers should stay as they are. The usage text should mention the new form, and the message for an unknown topic should suggest commands as well as 'manifest'.

The usage text promises two kinds of help: `sfxtool COMMAND --help` explains a command, and `sfxtool help manifest` lists the manifest's keys. The word `help` therefore already takes a topic, and a command name is the most natural topic to try. Today that works only where `RunHelpCommand` happens to know the name. By its declaration it answers `manifest` and `build` and returns -1 for any other topic, so `list`, `verify`, `extract` and `lzh` are turned away.

The cause is in `Run`. When `RunHelpCommand` returns a negative result, the branch goes straight to an error: one message for several topics, another for a single unknown one, and exit code 2 in both cases. It never looks at `kCommands`, although that table holds the name of every command and the function that can explain it. The knowledge is there, but only the dispatch loop further down uses it.

Take `sfxtool help verify`. Here `argc` is 3 and `name` is "help", so `RunHelpCommand` receives the single argument "verify" and returns -1. The test `argc > 3` is false, so the user reads "sfxtool: no help on 'verify' (try 'manifest')", followed by the general usage, and the exit code is 2. The hint in parentheses sends them to a topic that has nothing to do with the question.

With the new lines the same input reaches `RunHelp` with `argc` equal to 1 and `argv[0]` equal to "verify". `RunHelpCommand` still returns -1, the check for several topics does not apply, and `FindCommand` returns the table entry for `verify`. Its `run` is then called with the single argument "--help", exactly as if the user had typed `sfxtool verify --help`. Whatever code that call returns becomes the result, so the two spellings cannot drift apart.

I prefer this forwarding to writing help texts for the commands here. The commands already own their explanations, and a second copy in this dispatcher would go stale with the first new option. Teaching `RunHelpCommand` about the remaining commands is another possibility, but it would need its own list of names beside `kCommands`. With the lookup in the table, a command added later gets its `help` form without further work, provided it honours `--help`. I want that requirement written next to the `run` member, where someone adding a command will see it.

The order of the two lookups matters. `RunHelpCommand` stays first, so `help manifest` and `help build` keep the answers they have now. If the table came first, `help build` would go through `RunBuildCommand` instead. That probably prints the same text, but I have no reason to depend on it. A command lookup only after a negative result touches nothing except inputs that are errors today.

Several topics remain a usage error. For `sfxtool help list verify`, the present code sees `argc` equal to 4 and prints "sfxtool: help takes one topic" when `RunHelpCommand` returns a negative result. In `RunHelp` the argument count no longer includes the program name and the word `help`, so the equivalent test is `argc > 1`. It has to come before the command lookup, because otherwise the first topic would be explained and the second silently dropped.

The argument vector for the forwarded call needs a little care. `run` takes `char**`, so a string literal cannot go in directly, and casting away its constness would be wrong if a parser ever wrote to its arguments. A local array initialised with "--help" is writable and lives until the call returns. I also end the vector with a null pointer, since the real `argv` from `main` ends that way and a parser may look one element past the last argument.

Finding a command by name is now needed twice, so the loop in `Run` moves into `FindCommand`, which returns a pointer to the entry or null. The dispatch keeps the same exact `strcmp` comparison and still passes `argc - 2` and `argv + 2`. An unknown command still falls through to its own message and exit code 2. Moving the whole topic handling into `RunHelp` also keeps `Run` a plain sequence of choices, instead of nesting a third outcome inside the branch.

Two texts change along with the behaviour. The usage has to mention `sfxtool help COMMAND`, or nobody will find it, and I reflow its last lines to make room. The message for an unknown topic now ends in "(try 'manifest' or a command's name)", because the old hint would suggest that `manifest` is the only choice. For `sfxtool help verfy`, both lookups fail, so that message appears with the usage on standard error, and the exit code stays 2.

A bare `sfxtool help` is not affected, since the topic branch still requires `argc > 2`. `sfxtool help help` stays an unknown topic as long as `RunHelpCommand` does not answer it, because `help` is not in `kCommands`. I leave that alone: the general usage is printed after the message anyway, and an extra case would buy very little.

A test should run `help` with each of `list`, `verify`, `extract` and `lzh`, and compare output and exit code with those of the matching `--help` call; comparing the two avoids repeating the help texts. It should also pin down that `help manifest` and `help build` still succeed, that `help list verify` gives the one-topic message with exit code 2, and that a misspelt topic gives the new hint with exit code 2. If an existing test compares the old hint in full, it has to be checked against the longer wording.

@@ -25,11 +25,14 @@
     "build, verify and extract use every core (-j N to choose), show a\n"
     "progress line on a terminal (-q: none) and list files with -v. '--'\n"
     "ends a command's options, for a file name that begins with '-'.\n"
-    "'sfxtool COMMAND --help' explains a command; 'sfxtool help manifest'\n"
-    "lists the manifest's keys; 'sfxtool --version' shows the version.\n";
+    "'sfxtool COMMAND --help' or 'sfxtool help COMMAND' explains a command;\n"
+    "'sfxtool help manifest' lists the manifest's keys; 'sfxtool --version'\n"
+    "shows the version.\n";
 
 struct Command {
   const char* name;
+  // Takes the arguments that follow the name. A lone "--help" must explain
+  // the command: "help COMMAND" relies on it.
   int (*run)(int, char**);
 };
 
@@ -40,6 +43,14 @@
     {"extract", sfxtool::RunExtractCommand},
     {"lzh", sfxtool::RunLzhCommand},
 };
+
+// The entry of kCommands with this name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
 
 // The exit code once standard output has taken everything: a listing
 // lost to a full disk is a failure, not a success. (A command that failed
@@ -59,6 +70,35 @@
   return 1;
 }
 
+// Explains a command by running it as "COMMAND --help".
+int RunCommandHelp(const Command& command) {
+  // The commands take writable arguments, so the option is a local array; the
+  // null pointer ends the vector as it ends the one that main gets.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command.run(1, arguments);
+}
+
+// "help TOPIC", given the arguments after "help" (at least one). The topics of
+// RunHelpCommand come first; a negative result means that it had nothing to
+// show, and the topic may then be a command's name.
+int RunHelp(int argc, char** argv) {
+  const int code = sfxtool::RunHelpCommand(argc, argv);
+  if (code >= 0) return code;
+  if (argc > 1) {
+    std::fprintf(stderr, "sfxtool: help takes one topic\n\n%s", kUsage);
+    return 2;
+  }
+  if (const Command* command = FindCommand(argv[0])) {
+    return RunCommandHelp(*command);
+  }
+  std::fprintf(stderr,
+               "sfxtool: no help on '%s' (try 'manifest' or a command's name)"
+               "\n\n%s",
+               argv[0], kUsage);
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   // Both calls run before any command is dispatched, so every command and every error path below
   // works with them in place.
@@ -72,18 +112,8 @@
   }
   const char* name = argv[1];
   if (std::strcmp(name, "--version") == 0) return sfxtool::PrintVersion();
-  // "help TOPIC": a negative result from RunHelpCommand means it had nothing to show. That ends in
-  // exit 2, with one message for several topics and another for an unknown single one.
   if (std::strcmp(name, "help") == 0 && argc > 2) {
-    const int code = sfxtool::RunHelpCommand(argc - 2, argv + 2);
-    if (code >= 0) return code;
-    if (argc > 3) {
-      std::fprintf(stderr, "sfxtool: help takes one topic\n\n%s", kUsage);
-    } else {
-      std::fprintf(stderr, "sfxtool: no help on '%s' (try 'manifest')\n\n%s",
-                   argv[2], kUsage);
-    }
-    return 2;
+    return RunHelp(argc - 2, argv + 2);
   }
   // A bare "help" reaches this point, because the branch above needs a topic (argc > 2).
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
@@ -93,10 +123,8 @@
   }
   // Each command's run gets only the arguments after its name (argc - 2, argv + 2), so its own
   // argv[0] is its first argument.
-  for (const Command& command : kCommands) {
-    if (std::strcmp(name, command.name) == 0) {
-      return command.run(argc - 2, argv + 2);
-    }
+  if (const Command* command = FindCommand(name)) {
+    return command->run(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "sfxtool: unknown command '%s'\n\n%s", name, kUsage);
   return 2;
